Montserrat has no glyphs for some scripts, and a build cannot cleanly bundle a second typeface to cover them. Today whichever bundled family is found first becomes the application font, so an extra typeface can displace Montserrat. Files that are not `.ttf` are skipped, and nothing tells Qt to use the other bundled families for missing characters.

Montserrat should stay the theme's family whenever it is bundled. The other bundled families should supply the characters it lacks, in file name order, also for text that names only the theme's family. OpenType `.otf` files and `.ttc` collections should load too.

`GlobalTheme::loadFonts()` walks `:/fonts`, registers each `.ttf` file with the font database, and keeps the first family name it gets as the theme's family. That family then goes into the application font through `setFamily`. With Montserrat as the sole bundled family this is right. With a second family in the same folder, the choice depends on which file comes up first, and the function has no idea which family it is meant to prefer, although its own log message speaks of Montserrat by name.

The order in question is not one a maintainer can control with confidence. `QDirIterator` promises no sorting, so naming the files carefully does not settle which one is met first. That is a poor basis for choosing the application font, and it would be an equally poor basis for choosing which extra typeface is asked first for a missing character. I therefore want to collect the paths, sort them, and only then register them. Sorting a handful of resource paths costs next to nothing at start.

Take a folder with `Kana.otf`, holding a family called Kana Sans, and `Montserrat-Regular.ttf`, holding Montserrat. Under the present lines `Kana.otf` fails the `.ttf` check and is never registered, so Japanese text falls to whatever the system offers. Under the new lines the sorted paths give the families Kana Sans and Montserrat, `chooseFamily` returns Montserrat because that exact name is in the list, and Kana Sans remains as the substitute for it.

If the same extra typeface is shipped as `Kana.ttf`, the present code does register it, and the outcome is worse. When the iterator yields that file first, `family` becomes Kana Sans, and the later Montserrat result is ignored because `family` is no longer empty. The whole interface then uses the wrong typeface, without a word in the log. With the new selection the result is Montserrat whichever file comes first.

For the selection I use three steps. An exact match on Montserrat wins. Failing that, a family whose name starts with Montserrat is taken, because a single weight can carry a family name of its own, such as Montserrat Medium, and that is still far closer to the design than an unrelated typeface. Failing that too, the first family in the list is used, which keeps the present behaviour of adopting some bundled family when there is one. The difference in that last case is that "first" now means first by file name. `families.value(0)` gives an empty string for an empty list, so the existing branch that logs and returns the system font's family still works as it does now.

For the fallback itself, the obvious tool would be `setFamilies` on the application font, with Montserrat first and the rest after it. That only helps text that inherits the application font. The theme also hands its family to QML as the `fontFamily` string, and text styles probably set that string as their family, which replaces the whole list with one name. `QFont::insertSubstitutions` attaches the other families to the name Montserrat instead, so every font that asks for Montserrat gets them, whether it comes from the application font or from a style. It also leaves the return value a single family name, which is what the `fontFamily` property needs.

Calling `loadFonts()` more than once has to stay harmless, since it is a public static function. `insertSubstitutions` does not append a name that is already among the substitutes, so a second call does not grow the list. Within one call I collect each family once, because several weights of Montserrat normally report the same family. I remove the chosen family from the list before registering the rest, so it never stands as its own substitute. If nothing else is bundled, the list is empty and Montserrat has no substitutes, just as today.

Weights that report their own family names, such as Montserrat Medium beside Montserrat, will end up among the substitutes. I considered filtering them by prefix, but they are probably missing the same characters as the main face, so the lookup simply moves on to the next family. A filter would also shut out a genuinely different family that happens to share the prefix. I leave them in.

The wider format check is a small helper that accepts `.ttf`, `.otf` and `.ttc`. Typefaces for large scripts are often distributed in the latter two, so a fallback feature limited to `.ttf` would be half useful. A collection can report several families from one file, and the present code looks only at the first of them, so the new loop goes through all the names returned for each id. I keep plain suffix comparisons rather than a name filter on the iterator, because the existing comment explains that a filter would load the regular expression engine before the first frame, and that reason still holds. The comment moves along with the iterator.

A test should pin down that the family returned is Montserrat in a normal build, that the application font's family equals it, and that `QFont::substitutes` for it does not contain Montserrat itself. With a test resource that adds a second typeface sorting before Montserrat, it should also check that Montserrat is still chosen and that the second family appears among the substitutes. Calling `loadFonts()` twice and comparing the substitutes would cover the repeat case.

@@ -5,6 +5,7 @@
 
 #include "core/qml_singleton.h"
 #include <QDirIterator>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The family the theme is designed with. Other bundled families only supply
+// the characters it has no glyph for.
+constexpr QLatin1String themeFamily("Montserrat");
+
+bool isFontFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".otf"))
+        || path.endsWith(QLatin1String(".ttc"));
+}
+
 // The typeface files are built into the executable uncompressed, so the font
 // database reads them where the executable is mapped: nothing is unpacked or
 // copied onto the heap at start.
@@ -67,27 +78,59 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
 }
 
-} // namespace
-
-QString GlobalTheme::loadFonts()
+// The bundled typeface files, sorted by name: the iterator promises no order,
+// and the order decides which family is asked first for a missing character.
+QStringList fontFiles()
 {
-    QString family;
+    QStringList paths;
     // Without a name filter: a filter is a wildcard pattern, and compiling it
     // loads the regular expression engine before the first frame.
     QDirIterator fonts(QStringLiteral(":/fonts"), QDir::Files);
     while (fonts.hasNext()) {
         const QString path = fonts.next();
-        if (!path.endsWith(QLatin1String(".ttf")))
-            continue;
+        if (isFontFile(path))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The theme's family itself, or else one named after it (a single weight can
+// carry a family name of its own), or else the first; empty without any.
+QString chooseFamily(const QStringList &families)
+{
+    if (families.contains(themeFamily))
+        return themeFamily;
+    for (const QString &family : families) {
+        if (family.startsWith(themeFamily))
+            return family;
+    }
+    return families.value(0);
+}
+
+} // namespace
+
+QString GlobalTheme::loadFonts()
+{
+    QStringList families;
+    const QStringList paths = fontFiles();
+    for (const QString &path : paths) {
         const int id = addFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !families.isEmpty())
-            family = families.first();
+        const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        for (const QString &name : added) {
+            if (!families.contains(name))
+                families.append(name);
+        }
     }
+    const QString family = chooseFamily(families);
     if (family.isEmpty()) {
         debugLog(QStringLiteral("Montserrat is not bundled with this build; using the system font."));
         return QGuiApplication::font().family();
     }
+    // The other families stand behind the name itself, not behind one font:
+    // text that asks for this family alone finds them as well.
+    families.removeAll(family);
+    QFont::insertSubstitutions(family, families);
     // Controls that are not styled by the theme's text styles use it too.
     QFont font = QGuiApplication::font();
     font.setFamily(family);
